The BMP files that the loader tests build in memory always start their pixels at byte 54, directly after the header. The only other pixel offset tried is an absurdly large one, which must be refused. A reader that ignored a sensible offset and always read from byte 54 would therefore pass these cases. Please cover BMPs with extra bytes between the header and the pixels, in both row orders and also from disk, as well as refusals when too few bytes follow the offset. The writer's stored offset should be checked too.

MakeBmp writes a 54-byte header and then the rows, and it stores the constant 54 in the pixel offset field at offset 10. The row order loop loads two of these files, one bottom-up and one top-down, and compares the pixels. In both files the stored offset and the end of the header are the same position, so the comparison cannot tell a reader that follows the field from one that simply carries on after the header.

The refusal table does touch the field once: the "offset" case patches it to 0xFFFFFF00 and expects the "pixel data:file read error!" line. That shows the value has some influence, but not that it is used as a position. A reader that rejected values beyond the end of the data and otherwise read from byte 54 would satisfy that case and both successful loads. The missing case is a moderate offset that is correct and is not 54.

The natural place to produce one is MakeBmp itself. It already takes an optional `cut`, so a second optional argument, `gap`, fits its shape and leaves the existing calls as they are. The gap has to be counted in the file size field, added to the offset field, and inserted once the header has been filled up to 54 bytes. Patching the offset of the existing good file would not be enough for a successful load, because the pixels would still lie at byte 54 and the shifted read would give wrong colours.

I want the gap bytes to be visibly wrong as pixels, so I fill them with 0xEE instead of zero. Take the 5 x 3 bottom-up file with a gap of 84. Its pixels start at 138 and it is 186 bytes long. A reader stuck at byte 54 would take EE EE EE as the first stored pixel, which ColorPack565 turns into 0xEF7D. The correct value for that pixel, (0, 2), is built from (0, 16, 9) and is 0x0081. Under the present lines the same file cannot be made at all: the offset is 54, the length is 102, and that faulty reader gets 0x0081 by luck.

For the loads I choose gaps of 0, 2 and 84, each in both row orders. Zero keeps exactly what is tested today. Two moves the pixels to 56, a small shift that a reader could get wrong by only a few bytes. Eighty-four gives 138, which is where pixels begin behind a 124-byte information header. I do not claim to test that larger header, since the header size field stays 40 and the extra bytes are only filler.

The pixel comparison is needed both in the loop and for a file on disk, so it moves into a small helper that also checks the width and height. Its ASSERTs end only the helper, so a failure there still lets the caller release the sprite. With several gaps and two row orders in one loop, a failing pixel would be hard to place, so I add a SCOPED_TRACE that names the gap and the row order.

The disk case matters because ZGraph has `_loadbmp` for a file and `_loadbmp_mem` for data in memory, while ReadBmp takes an ImageSource. The two entry points therefore probably share the parsing but move to the pixel offset through different sources. Writing one file with a gap of 84 into the temporary directory and loading it through `_loadbmp` covers the file side. One such file is enough, because the row order logic is already exercised by the memory cases.

Two refusals make the bound precise. The first has the 84-byte gap and loses 4 bytes at the end, which leaves 44 bytes from offset 138 where 47 are needed: two full rows of 16 and a last row of 15 without its padding. A check that measured the available data from byte 54 would count 128 bytes and accept it. The second patches the good file's offset to 56. Of its 102 bytes only 46 follow that position, one short of 47. Both should log the same pixel data line as the existing truncated case, and the table already requires that exactly one line is logged.

The writer depends on the same field. The round trip test checks the length of `out.bmp` and the byte at 38, then loads the file back, but it does not look at the offset that Save stores. Since the length is 54 plus the rows, and at width 8 there is no padding to absorb a shift, the low byte at offset 10 has to be 54. I check it directly, so that a wrong offset is reported as such and does not only appear as a failed load or differing pixels.

The comment above MakeBmp also needs attention. It has to describe the new argument, and it currently gives the pixel as (x, y, 9), whereas the expected colours are (x * 8, y * 8, 9). I correct that while I am there, because the new helper relies on the real formula. None of the existing checks is removed or weakened, and the reader itself needs no change for this.

@@ -34,17 +34,18 @@
     g->ReleaseZSprite(s);
 }
 
-// A 24-bit file of w x h whose pixel (x, y) is (r, g, b) = (x, y, 9),
-// top-down when `topDown`; `cut` bytes are left off the end.
-std::vector<BYTE> MakeBmp(int w, int h, bool topDown, size_t cut = 0) {
+// A 24-bit file of w x h whose pixel (x, y) is (r, g, b) = (x * 8, y * 8, 9),
+// top-down when `topDown`; `cut` bytes are left off the end, and `gap` filler
+// bytes lie between the header and the pixels, counted in the pixel offset.
+std::vector<BYTE> MakeBmp(int w, int h, bool topDown, size_t cut = 0, size_t gap = 0) {
     // Rows round up to 4 bytes. For example, w = 5 gives 15, rounded to 16.
     const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     std::vector<BYTE> v = {'B', 'M'};
     // Fields at offset 2 (file size), 10 (pixel offset), 18 (width) and 22 (height) are the ones
     // the refusal cases below patch.
-    PutLe32(v, static_cast<uint32_t>(54 + rowBytes * h));
+    PutLe32(v, static_cast<uint32_t>(54 + gap + rowBytes * h));
     PutLe32(v, 0);
-    PutLe32(v, 54);
+    PutLe32(v, static_cast<uint32_t>(54 + gap));
     PutLe32(v, 40);
     PutLe32(v, static_cast<uint32_t>(w));
     // A negative height stores the rows top-down.
@@ -52,6 +53,8 @@
     PutLe16(v, 1);
     PutLe16(v, 24);
     while (v.size() < 54) v.push_back(0);
+    // The filler is not zero, so a reader that takes it for pixels gets wrong colours.
+    v.resize(v.size() + gap, 0xEE);
     for (int k = 0; k < h; ++k) {
         // Without topDown, the first stored row is the bottom one.
         const int y = topDown ? k : h - 1 - k;
@@ -67,17 +70,34 @@
     return v;
 }
 
+// Compares a loaded buffer with the picture MakeBmp stores. The ASSERTs end only this helper.
+void ExpectMadePixels(const SPRITE_DATA* p, int w, int h) {
+    ASSERT_EQ(w, p->nWidth);
+    ASSERT_EQ(h, p->nHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ColorPack565(x * 8, y * 8, 9), SpriteRow16(p, y)[x]) << x << "," << y;
+}
+
 TEST(Loaders, BmpRowOrderAndRefusals) {
     TempDir dir;
     auto g = MakeFileGraph();
-    for (bool topDown : {false, true}) {
-        std::vector<BYTE> bmp = MakeBmp(5, 3, topDown);
-        SPRITE_DATA* p = g->_loadbmp_mem(bmp.data(), bmp.size(), "m", OSTREL_COLOR_R5G6B5, 0);
-        ASSERT_NE(nullptr, p);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorPack565(x * 8, y * 8, 9), SpriteRow16(p, y)[x]);
-        g->_releasesprite(p);
-    }
+    // The pixels start at 54, 56 and 138; the reader must take the position from the header.
+    for (size_t gap : {size_t{0}, size_t{2}, size_t{84}})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", topDown " << topDown);
+            std::vector<BYTE> bmp = MakeBmp(5, 3, topDown, 0, gap);
+            SPRITE_DATA* p = g->_loadbmp_mem(bmp.data(), bmp.size(), "m", OSTREL_COLOR_R5G6B5, 0);
+            ASSERT_NE(nullptr, p);
+            ExpectMadePixels(p, 5, 3);
+            g->_releasesprite(p);
+        }
+    // The same from disk, where the reader moves within a file and not within a block of memory.
+    WriteBytes("gap.bmp", MakeBmp(5, 3, false, 0, 84));
+    SPRITE_DATA* fromFile = g->_loadbmp(nullptr, "gap.bmp", OSTREL_COLOR_R5G6B5, 0);
+    ASSERT_NE(nullptr, fromFile);
+    ExpectMadePixels(fromFile, 5, 3);
+    g->_releasesprite(fromFile);
     // The last row's padding may be missing; its pixels may not.
     std::vector<BYTE> noPad = MakeBmp(5, 3, false, 1);
     // For 5 x 3, cutting one byte removes only the last row's single padding byte.
@@ -105,6 +125,10 @@
         {"huge", patched(good, 22, 0x7FFFFFFF), "_loadbmp(huge,,):_createsprite(5,2147483647)"},
         {"minint", patched(good, 22, 0x80000000), "_loadbmp(minint,,):_createsprite(5,-2147483648)"},
         {"offset", patched(good, 10, 0xFFFFFF00), "_loadbmp(offset,,):pixel data:file read error!"},
+        // From 138 only 44 bytes are left, though more than enough follow the header.
+        {"gapcut", MakeBmp(5, 3, false, 4, 84), "_loadbmp(gapcut,,):pixel data:file read error!"},
+        // The pixels need 16 + 16 + 15 = 47 bytes, and 46 of the 102 follow offset 56.
+        {"late", patched(good, 10, 56), "_loadbmp(late,,):pixel data:file read error!"},
         {"lying size", patched(good, 2, 60), nullptr},  // the header's file size is not trusted: it loads
     };
     for (const auto& c : cases) {
@@ -309,6 +333,8 @@
         ASSERT_EQ(54 + 3 * ((w * 3 + 3) & ~3), static_cast<LONG>(file.size()));
         // Offset 38 is the low byte of the header's horizontal resolution field.
         EXPECT_EQ(72, file[38]) << "72 per metre, as the header says";
+        // Offset 10 is the low byte of the pixel offset: the rows follow the header directly.
+        EXPECT_EQ(54, file[10]) << "pixel offset";
         ZSprite* back = g->LoadBmp("out.bmp", OSTREL_COLOR_R5G6B5, 0);
         ASSERT_NE(nullptr, back);
         EXPECT_TRUE(SamePixels(s->GetData(), back->GetData()));
